The table-driven diff tests can pass on a page that is wrong. The patched page is compared with a fresh render by markup alone, which does not show whether an element was created in the SVG namespace or where one text node ends and the next begins. When two elements share a mark, the node-identity check also looks at just one of them, so a recreated node can go unnoticed. These tests should fail on such differences, and should reject a case whose kept or remounted mark is ambiguous. The existing cases must keep passing.

The table test promises that a patched page equals a fresh render and that matched nodes survive. It backs the first promise with a comparison of `html(true)` on both pages, and the second with the ids that `marks` collects before and after the change. Both checks have a blind spot, and in each case the result is a test that passes when it should fail. That is the worst way for a test to be wrong, because nothing draws attention to it.

The first blind spot is the markup. `Page::html` serialises the body as innerHTML would, and innerHTML has no notation for an element's namespace. `DomNode` keeps that in its `svg` flag. If the runtime patched a `circle` into an existing `svg` but created it as an HTML element, the string would probably read the same as the fresh one, while a real browser would draw nothing. Adjacent text nodes have the same problem: a `div` holding the single text `ab` and a `div` holding `a` followed by `b` both serialise to `<div>ab</div>`.

The second blind spot is in `marks`. It assigns `out[*n->attr("data-k")] = n->id`, so when two elements carry the same mark, the later one replaces the earlier one. Suppose two elements are marked `list` with ids 4 and 9 before a change, and the patch recreates the first as 12 while keeping the second. The map holds 9 both times, `EXPECT_EQ(before[k], after[k])` compares 9 with 9, and the recreated node goes unreported. The shared cases do contain a tree with two lists marked `list`. That case does not name `list` among its kept marks, so nothing is wrongly accepted today, but the next author has no warning beyond the comments.

For the marks I switch to `std::multimap`, so every element keeps its entry and `count(k)` gives the number of elements that carry the mark. Requiring exactly 1 on both pages covers a missing mark and an ambiguous one with the same assertion. In the example above, `before.count("list")` is 2 and the test stops there. I considered failing inside `marks` on any duplicate, but that would reject the case with two lists, which is legitimate as long as nobody asks about that mark. The check therefore belongs to the marks that a case names.

For the page I add a small recursive `outline` that writes the tree as nested parentheses, with `svg:` or `html:` before each tag, each text node in its own quotes and a dash for a placeholder. The two `div` examples become `(html:div 'ab')` and `(html:div 'a' 'b')`, which no longer compare equal. A single string also makes a failure readable, because both whole trees appear in the message. Comparing the flags of marked elements alone would be shorter, but it would miss unmarked elements and say nothing about text nodes.

The outline supplements the markup comparison and does not replace it. It leaves out attributes, which `html(true)` already covers, so the existing expectation stays as it is. It starts from the element marked `root`, which every shared case has on its outermost element. Both lookups are asserted, so a future case without that mark stops with a failure and never dereferences a null pointer. The outline ignores listeners and field values, which the table's trees do not set.

The identity loops need some care with the new container. `find(k)->second` is only valid when the mark exists, so the counts have to be asserted before the ids are read. I split the old combined `ASSERT_TRUE` in two, so that a failure says which of the two pages has the wrong count. The comparisons themselves keep their meaning: equal ids for kept marks, different ids for remounted ones.

One test should pin down the helper itself, since an outline that silently joined text nodes would bring the blind spot back. It mounts the two `div` variants, confirms that their markup is equal, and expects the two exact outlines. The existing cases should still pass: the runtime is expected to create namespaces and text nodes alike on both paths, and the marks that the cases name are unique within their trees.

@@ -17,12 +17,24 @@
 Node ShowTree() { return use_context<Signal<Node>>().get(); }
 
 // Maps each element's data-k value to its node id. Comparing these ids before and after a change
-// shows whether the diff kept a node or made a new one. If two elements share a data-k, the one
-// visited later overwrites the earlier entry.
-std::map<std::string, std::uint32_t> marks(const memory::Page& page) {
-    std::map<std::string, std::uint32_t> out;
-    for (auto* n : page.query_all("[data-k]")) out[*n->attr("data-k")] = n->id;
+// shows whether the diff kept a node or made a new one. Elements that share a data-k each have an
+// entry, so count() tells an ambiguous mark from a unique one.
+std::multimap<std::string, std::uint32_t> marks(const memory::Page& page) {
+    std::multimap<std::string, std::uint32_t> out;
+    for (auto* n : page.query_all("[data-k]")) out.emplace(*n->attr("data-k"), n->id);
     return out;
+}
+
+// Writes the tree at n as nested parentheses, for example (html:p 'one' 'two'), with - for a
+// placeholder. It shows what markup hides: each element's namespace and the bounds of text nodes.
+// Attributes are left to the markup.
+std::string outline(const memory::DomNode& n) {
+    using Type = memory::DomNode::Type;
+    if (n.type == Type::Text) return "'" + n.text + "'";
+    if (n.type == Type::Comment) return "-";
+    std::string out = (n.svg ? "(svg:" : "(html:") + n.tag;
+    for (const auto* child : n.children) out += " " + outline(*child);
+    return out + ")";
 }
 
 class DiffTable : public ::testing::TestWithParam<test::DiffCase> {};
@@ -34,6 +46,8 @@
     const auto& c = GetParam();
     memory::Harness fresh;
     fresh.mount(c.after);
+    const auto* expected = fresh.page().query("[data-k=root]");
+    ASSERT_NE(expected, nullptr) << "the outermost element needs the mark root";
 
     memory::Harness h;
     Signal<Node> tree(c.before);
@@ -49,16 +63,21 @@
     EXPECT_EQ(h.page().html(true), fresh.page().html(true));
     EXPECT_EQ(h.page().patch_count(), patches + 1) << "one patch per render pass";
     auto after = marks(h.page());
-    // Each kept key must exist on both pages and keep its node id. Each remounted key must also
-    // exist on both pages but get a new id. A missing key stops the test through ASSERT rather
-    // than reading a default-inserted 0.
+    const auto* root = h.page().query("[data-k=root]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(*root), outline(*expected));
+    // Each kept key must mark exactly one element on both pages and keep its node id. Each
+    // remounted key must also mark exactly one on both pages but get a new id. A missing or shared
+    // key stops the test through ASSERT, before find() is relied on.
     for (auto& k : c.kept) {
-        ASSERT_TRUE(before.count(k) && after.count(k)) << k;
-        EXPECT_EQ(before[k], after[k]) << "node " << k << " was recreated";
+        ASSERT_EQ(before.count(k), 1u) << k << " before the change";
+        ASSERT_EQ(after.count(k), 1u) << k << " after the change";
+        EXPECT_EQ(before.find(k)->second, after.find(k)->second) << "node " << k << " was recreated";
     }
     for (auto& k : c.remounted) {
-        ASSERT_TRUE(before.count(k) && after.count(k)) << k;
-        EXPECT_NE(before[k], after[k]) << "node " << k << " was reused";
+        ASSERT_EQ(before.count(k), 1u) << k << " before the change";
+        ASSERT_EQ(after.count(k), 1u) << k << " after the change";
+        EXPECT_NE(before.find(k)->second, after.find(k)->second) << "node " << k << " was reused";
     }
 }
 
@@ -66,6 +85,18 @@
 // a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, DiffTable, ::testing::ValuesIn(test::diff_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One text node and two with the same characters give the same markup. The outline must tell them
+// apart, or the table above would accept either for the other.
+TEST(Diff, OutlineSeparatesTextNodesThatMarkupJoins) {
+    memory::Harness one;
+    one.mount(el("div").text("ab").build());
+    memory::Harness two;
+    two.mount(el("div").text("a").text("b").build());
+    EXPECT_EQ(one.html(), two.html());
+    EXPECT_EQ(outline(*one.page().query("div")), "(html:div 'ab')");
+    EXPECT_EQ(outline(*two.page().query("div")), "(html:div 'a' 'b')");
+}
 
 // Sets an equal but separately built tree. The patch count must not move, so a render that finds
 // nothing to change sends no patch at all, not even an empty one.
